When torvel starts and finds a run that was cut short, the question about it does not say which program made the run. The question about several such runs and the text about a damaged journal leave it out too. The window and torvel-cli can both leave runs behind, so the person may be asked to continue or take back a run they do not recognise. These three texts should name the program. Where several runs share one program, naming it once is enough. A damaged journal with no program recorded should read as it does today.

The journal already records who made a run: `record.by` holds "torvel" or "torvel-cli", and it may be empty. `programLine` turns that into a readable line, and torvel-cli's take-back question carries it because the person should know whose run it is. The same need exists when a run was cut short, and arguably more so, since the person did not pick that run from anywhere. Yet `unfinishedRunQuestion` goes straight from "は、途中で終わっています。" to `howFar`, `damagedJournalText` gives only the description, and `unfinishedRunsQuestion` lists bare descriptions.

For a single run the existing line fits as it is. I put `programLine(record)` right below the first line of `unfinishedRunQuestion`, before `howFar`. Take a run with `by` equal to "torvel-cli". At present the sentence ending in "途中で終わっています。" is followed directly by the progress and destination lines, if there are any. With the change, "実行したプログラム: torvel-cli" stands between them. An empty `by` gives "不明（以前の版の記録）", the wording that `programLine` already has for that case.

The question for several runs needs more thought. Repeating a full "実行したプログラム: ..." line under each of up to `maxReportLines` runs would double the height of the list, and in the common case each of those lines would probably say the same thing. So when one program made all the runs, I name it once below the count. When the programs differ, each listed run ends with its program in ［］, and one line above the list explains the brackets. The brackets need the name without its label, which is why I split `programName` out of `programLine`. The label and the three wordings stay as they are, so what `programLine` returns does not change.

Two runs show the difference. If the first has `by` "torvel-cli" and the second "torvel", the present text gives the count of 2 and two descriptions, with no hint that they come from different places. The new text adds "［ ］の中は、実行したプログラムです。", and the descriptions end in "［torvel-cli］" and "［TORVEL のウィンドウ (torvel)］". If both have "torvel-cli", the descriptions stay bare and "実行したプログラム: torvel-cli" appears once above them.

The comparison has to cover the whole vector and not just the runs that are listed. Otherwise, with more runs than `maxReportLines`, the text could claim one program for all of them while a run that is only counted came from the other. I compare the raw `by` values and not the display names, so an empty `by` next to "torvel" also counts as different. An empty vector needs care too, because `runs.front()` must not be called on it. `std::any_of` returns false there without calling the lambda, and the single line is added only when `runs` is not empty, so the text for zero runs stays what it is now.

A damaged journal is different in one respect. There an empty `by` may simply mean that the line naming the program is the one that could not be read, so "以前の版の記録" could be a false statement. I therefore add the program line to `damagedJournalText` only when `by` is not empty. I keep this check independent of the one on `from`, because either value may survive without the other. The line comes before the sentences about untrusted lines and about the part that could be read, so those still close the text.

I considered putting the program into `runDescription` itself, which would reach all three texts at once. But the take-back question from torvel-cli inserts its own program line, so the name would appear there twice, and the window's take-back question would change as well, which nobody needs here.

Tests should pin down the program line in `unfinishedRunQuestion`, and the list with equal programs, with mixed programs, and with a differing program only beyond `maxReportLines`. They should also check that `damagedJournalText` names "torvel-cli" when it is recorded and has no "実行したプログラム" when `by` is empty. Checks that look for a fragment such as the "「後で」" line keep passing. A check that compares one of these three texts in full would need a look, though I expect there is none.

@@ -82,19 +82,22 @@
 
 namespace {
 
-// "実行したプログラム: ...": which front end made the run.
-std::string programLine(const JournalRecord& record)
-{
-    std::string program;
+// The front end that made the run, as the person reads it.
+std::string programName(const JournalRecord& record)
+{
     // Only the exact name torvel is shown as the window; an empty name gets the unknown wording,
     // and any other name is shown as given.
     if (record.by == "torvel")
-        program = "TORVEL のウィンドウ (torvel)";
-    else if (record.by.empty())
-        program = "不明（以前の版の記録）";
-    else
-        program = displayName(record.by);
-    return "実行したプログラム: " + program;
+        return "TORVEL のウィンドウ (torvel)";
+    if (record.by.empty())
+        return "不明（以前の版の記録）";
+    return displayName(record.by);
+}
+
+// "実行したプログラム: ...": which front end made the run.
+std::string programLine(const JournalRecord& record)
+{
+    return "実行したプログラム: " + programName(record);
 }
 
 } // namespace
@@ -128,7 +131,10 @@
     else
         choices = "「続行」: 続行の処理を最後まで行います。\n"
                   "「元に戻す」: 続行の処理で変換したファイルを、その処理の前の名前にします。\n";
-    return runDescription(record) + "は、途中で終わっています。\n" + howFar(record, done) + "\n"
+    // The run may have been made by another front end than the one that asks, so its program is
+    // named right below the first line.
+    return runDescription(record) + "は、途中で終わっています。\n" + programLine(record) + "\n"
+           + howFar(record, done) + "\n"
            + choices
            + "「後で」: 今はすべてをそのままにします。次の起動時にもう一度たずねます。\n\n"
              "「続行」と「元に戻す」は、途中で残った一時的な名前やファイルも片付けます。";
@@ -141,6 +147,10 @@
     // An empty from folder leaves the description out.
     if (!record.from.empty())
         text += "\n記録にあるのは、" + runDescription(record) + "です。";
+    // In a damaged journal an empty program name may be a line that could not be read, so the
+    // wording for an earlier version's journal would be a guess: nothing is said then.
+    if (!record.by.empty())
+        text += "\n" + programLine(record);
     // The untrusted check comes first, so a record with a line pointing outside its folder is
     // never offered to continue or to be taken back, even when it has planned files.
     if (record.untrusted)
@@ -154,11 +164,23 @@
 {
     std::string text =
         "途中で終わった実行が " + std::to_string(runs.size()) + " 件あります（新しい順）。\n";
+    // A program that made all the runs is named once; otherwise each listed run ends with its own.
+    // The runs that are only counted below are compared too.
+    const bool mixed = std::any_of(runs.begin(), runs.end(), [&runs](const JournalRecord& run) {
+        return run.by != runs.front().by;
+    });
+    if (mixed)
+        text += "［ ］の中は、実行したプログラムです。\n";
+    else if (!runs.empty())
+        text += programLine(runs.front()) + "\n";
     // At most maxReportLines runs are listed and the rest are only counted: with that limit L and
     // L + 2 runs, the last line says 2 more.
     const std::size_t shown = std::min<std::size_t>(runs.size(), maxReportLines);
-    for (std::size_t i = 0; i < shown; ++i)
+    for (std::size_t i = 0; i < shown; ++i) {
         text += "\n" + runDescription(runs[i]);
+        if (mixed)
+            text += "［" + programName(runs[i]) + "］";
+    }
     if (runs.size() > shown)
         text += "\nほかに " + std::to_string(runs.size() - shown) + " 件";
     return text
